When lists from old-style paragraph numbering are merged on load, some labels are lost. If a paragraph or style uses a deeper level of a list that has already been joined to another, the surviving list may never learn of that level, and the outer label appears instead. A deeper level read as a bare number, without text around it, is overwritten by a copy of the level above. Level-0 bullets turn into numbers when their list also has deeper paragraphs. Paragraphs and styles should keep their level and kind of label through the merge, while consecutive numbered paragraphs still share one list.

The merge exists because old-style numbering gives each paragraph a list of its own, and the numbers only continue if a run of such paragraphs ends up in one list. MergeImportedLists first marks each list as single-level and clears its Link. MergeStoryRuns then picks the first list of each run as the head, copies the level record of each later list into the head, and sets Link on the later list. Afterwards, references follow Link and the linked lists disappear.

The weakness is that Link moves all references of a list, while only one level record moves with it, namely the record for the paragraph that caused the link. Any other paragraph or style on the absorbed list arrives at the head without its level being announced. The head then has either no record for that level or, worse, a SingleLevel flag that says deeper levels do not count.

Take paragraphs in list 4 at level 0, list 5 at level 0 and list 5 at level 2, in that order. Today the second paragraph links list 5 to list 4. The third finds list->Link set and is skipped, and the SingleLevel reset inside that branch applies only when list == run. The third paragraph is later redirected to list 4 at level 2, but list 4 is still single-level, so Level serves level 0 and the paragraph shows the outer label. With the new code, list 4 receives the record that served list 5 as its level 2 and becomes multi-level.

The same loss happens to a former head. Suppose list 4 heads one run with paragraphs at levels 0 and 1, and then turns up at level 0 in a later run headed by list 6. List 4 is linked to list 6, and only its level 0 is handed over. If nothing else in that run is deeper, list 6 stays single-level, and the earlier level-1 paragraph falls back to level 0. Styles suffer in the same way, because their references are redirected along Link without ever being consulted about levels.

I considered handing levels over at the moment a list is linked, but that is too early. Paragraphs of the absorbed list may still follow, and its head may itself be linked later. HandOverLevels therefore runs once, after all stories have been merged and before CompleteMergedList. It walks each paragraph and style whose list has a Link, finds the final target, and gives that target the referenced level if nothing there uses it yet. A level that the target already uses keeps its record, so a late reference cannot change labels that the run has settled.

The second problem is in CompleteMergedList. It treats an empty LevelText as the sign that a level was never filled, yet AddNumberPlaceholder, which runs afterwards, expects a bare number to arrive with an empty text and gives it a full stop. Level 0 is safe because the filling loop starts at 1, but a deeper bare number is lost.

For example, list 4 supplies level 0 with left indent 360, and list 5 supplies level 1 with NumberingType 4, an empty text and left indent 1080. Today level 1 of the merged list is overwritten by a copy of level 0 with indent 1080, so the numbering type from list 5 is gone. With the new code the level keeps type 4 and indent 1080, and its text becomes the character with code 1 followed by a full stop.

An empty text cannot distinguish these two situations, so the merge needs to remember which levels were really supplied. I keep that in a small table indexed by list id that lives only for the duration of the merge. Its Held bits are set when a record is taken for a level. Putting the information on TAutoList would be the other option, but that is a model class, and the facts mean nothing once the merge has finished.

Held must not be set for an empty default record, or the completion step would leave a meaningless level behind. LabelRecord guards against this. It returns a record when the list is single-level, when the level is 0, when the level is already held, or when the level has text. Otherwise it returns nullptr, and the level is left to CompleteMergedList, which copies the level before it as it does today. As a side effect, a former head without a usable record at some level no longer blanks that level in the list it joins.

The third problem concerns bullets. A level-0 paragraph without a number is skipped by the run, but the same list can still be linked through a level-1 paragraph. With list 4 numbered at level 0, then list 5 at level 1, then list 5 at level 0 as a bullet, today's code links list 5 to list 4 at the second paragraph. The bullet paragraph is skipped and then redirected to level 0 of list 4, which is a number. The reverse order can hurt too, because a bullet list that heads a run can have its level 0 replaced by a later numbered record.

Two kinds of label cannot share level 0 of one list, so a list whose level-0 bullets are in use has to stay whole. FindTopBullets finds those lists before any run is joined, since the bullet may come after the deeper paragraph or be named only by a style. Such a list keeps its deeper paragraphs and becomes multi-level when it has any, and it does not end the surrounding run, just as a level-0 bullet does not end it today. A list that contributes bullets only at deeper levels, with nothing on its level 0, still joins the run.

Some details need care so that ordinary files come out as before. When the run's own list reappears at a deeper level, today's code does not copy level 0 over that level. I keep this by clearing SingleLevel before the record is looked up. The clamping of stored levels moves into ReferencedLevel with the same bounds, and the last list in a run still decides the record at its level. Simple runs of one-paragraph lists therefore still collapse into the first list.

Three steps now visit the same references: the search for bullets, the handing over and the final redirect. I put that walk into ForEachListReference, which passes over formats whose list id names nothing, as the redirect does today. MergeTarget then no longer needs to accept a null list and can work with references. The chain it follows still ends, because a list is only ever linked to one that has no Link at that moment and is not the list itself.

The open routine calls ResolveLoadedStyles before the merge and FixBulletSymbols after it, so style levels are already valid here and the indents of the merged lists are still filled in later. Tests should pin down the level-2 paragraph in an absorbed list, a former head with two levels, a style that alone names a deeper level, the bare number at level 1, and the bullet list with a level-1 paragraph before and after its bullet. A plain run of three level-0 lists should still end in the first one.

@@ -5,7 +5,8 @@
  * outline level and list reference, copies list and outline values onto paragraphs, and tidies
  * row-end paragraphs. NeedsImportedListMerge decides whether MergeImportedLists runs; that merge
  * marks every list single-level, joins runs of paragraphs story by story through each list's Link,
- * completes the lists that survive, redirects paragraph and style references along Link chains,
+ * hands the levels that linked lists still serve to the lists they lead to, completes the lists
+ * that survive, redirects paragraph and style references along Link chains,
  * removes the linked lists and clears Link. FixBulletSymbols gives every list level concrete
  * indents and moves symbol-font bullets into the font's symbol area.
  */
@@ -23,6 +24,7 @@
 #include "model/StyleManager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace {
@@ -159,18 +161,117 @@
     par.Flags &= static_cast<uint16_t>(~TPar::pfNormalized);
 }
 
-// Follows Link until a list without one is reached. A null list gives nullptr, so callers leave
-// references to missing lists untouched.
-TAutoList* MergeTarget(TAutoList* list)
-{
-    // Each list links to one merged earlier than itself, so the chain ends.
-    while (list != nullptr && list->Link != nullptr)
-        list = list->Link;
-    return list;
+// What the merge has to know of one list beside its level records.
+struct TMergedLevels
+{
+    // The levels whose record labels a paragraph or style. Such a record counts even when its text
+    // is empty, because a bare number is read without any text.
+    std::bitset<ListLevelCount> Held;
+    // Level 0 has a bullet or no number, and a paragraph or style is on it. Such a list stays out
+    // of the runs.
+    bool TopBullets { false };
+};
+
+// The merge's notes on every list of the document, found by the list's id.
+class TMergeTable
+{
+public:
+    explicit TMergeTable(int32_t lastId) : m_levels(static_cast<size_t>(lastId) + 1) {}
+
+    TMergedLevels& Of(const TAutoList& list) { return m_levels[static_cast<size_t>(list.Id)]; }
+    const TMergedLevels& Of(const TAutoList& list) const
+    {
+        return m_levels[static_cast<size_t>(list.Id)];
+    }
+
+private:
+    std::vector<TMergedLevels> m_levels;
+};
+
+// Calls visit(format, list) for the format of every paragraph and style that names a list of the
+// document. References to missing lists are passed over and so stay untouched.
+template <typename TVisitor>
+void ForEachListReference(TDoc& doc, TVisitor visit)
+{
+    const auto offer = [&](TParFormat& format) {
+        if (TAutoList* list = doc.ListById(format[TParAttr::List]))
+            visit(format, *list);
+    };
+    for (TPar* par : doc.Paragraphs)
+        offer(par->Format);
+    if (!doc.Styles)
+        return;
+    for (int32_t i = 0; i < doc.Styles->Count(); ++i)
+        offer((*doc.Styles)[i].ParDiffs);
+}
+
+// The level a format names. It is clamped, so a stored level of -1 reads as 0 and one of
+// ListLevelCount or more reads as the last level.
+int32_t ReferencedLevel(const TParFormat& format)
+{
+    return std::clamp(format[TParAttr::ListLevel], 0, ListLevelCount - 1);
+}
+
+// The record that labels a paragraph at a level of the list. nullptr when a multi-level list was
+// never given that level; CompleteMergedList fills it then.
+const TListLevel* LabelRecord(const TMergeTable& table, const TAutoList& list, int32_t level)
+{
+    const size_t index = static_cast<size_t>(level);
+    const bool given = list.SingleLevel || level == 0 || table.Of(list).Held.test(index) ||
+                       !list.Levels[index].LevelText.empty();
+    return given ? list.Level(level) : nullptr;
+}
+
+// Gives target the record that labels the level in list, which may be target itself. Any level
+// above 0 makes target multi-level, even when there is no record to take yet.
+void TakeLevel(TMergeTable& table, TAutoList& target, const TAutoList& list, int32_t level)
+{
+    const size_t index = static_cast<size_t>(level);
+    if (const TListLevel* record = LabelRecord(table, list, level)) {
+        target.Levels[index] = *record;
+        table.Of(target).Held.set(index);
+    }
+    if (level > 0)
+        target.SingleLevel = 0;
+}
+
+// Notes the lists whose level-0 bullets are in use. This has to be known before any run is joined,
+// because the bullet may come after a deeper paragraph of the same list.
+void FindTopBullets(TDoc& doc, TMergeTable& table)
+{
+    ForEachListReference(doc, [&](const TParFormat& format, const TAutoList& list) {
+        if (ReferencedLevel(format) == 0 && list.Levels[0].NumberingType >= FirstBulletType)
+            table.Of(list).TopBullets = true;
+    });
+}
+
+// Follows Link until a list without one is reached.
+TAutoList& MergeTarget(TAutoList& list)
+{
+    // A list is linked only to another one that has no Link at that moment, so the chain ends.
+    TAutoList* target = &list;
+    while (target->Link != nullptr)
+        target = target->Link;
+    return *target;
+}
+
+// A Link moves every reference of a list, but joining a run copies only the level of the paragraph
+// at hand. The other levels that paragraphs and styles name in linked lists are handed over here,
+// once all links of the runs are known. A level the target already uses keeps its record.
+void HandOverLevels(TDoc& doc, TMergeTable& table)
+{
+    ForEachListReference(doc, [&](const TParFormat& format, TAutoList& list) {
+        if (list.Link == nullptr)
+            return;
+        TAutoList& target = MergeTarget(list);
+        const int32_t level = ReferencedLevel(format);
+        if (!table.Of(target).Held.test(static_cast<size_t>(level)))
+            TakeLevel(table, target, list, level);
+    });
 }
 
 // Joins the story's runs of numbered list paragraphs into the list of each run's first.
-void MergeStoryRuns(TDoc& doc, int32_t story)
+void MergeStoryRuns(TDoc& doc, TMergeTable& table, int32_t story)
 {
     // run is the list that the current run of numbered paragraphs merges into; a paragraph with no
     // list ends the run.
@@ -182,33 +283,37 @@
             run = nullptr;
             continue;
         }
-        // The level is clamped, so a stored level of -1 reads as 0 and one of ListLevelCount or
-        // more reads as the last level.
-        const int32_t level = std::clamp(format[TParAttr::ListLevel], 0, ListLevelCount - 1);
-        const bool numbered = list->Level(level)->NumberingType < FirstBulletType;
-        // Three cases are skipped: a bullet at level 0, a paragraph already in the run's list, and
-        // a list already linked elsewhere. None of them ends the run.
-        if ((level == 0 && !numbered) || list == run || list->Link != nullptr) {
-            if (list == run && level > 0)
+        const int32_t level = ReferencedLevel(format);
+        // A list that shows level-0 bullets keeps its deeper paragraphs as well; joined to a run,
+        // its bullets would turn into the run's numbers. It does not end the run.
+        if (table.Of(*list).TopBullets) {
+            if (level > 0)
+                TakeLevel(table, *list, *list, level);
+            continue;
+        }
+        // A list linked before goes where its Link leads, and HandOverLevels sees to its levels.
+        // It does not end the run either.
+        if (list->Link != nullptr)
+            continue;
+        // The run's own list labels a deeper paragraph with its own record of that level, not with
+        // level 0, so it becomes multi-level before the record is looked up.
+        if (list == run) {
+            if (level > 0)
                 run->SingleLevel = 0;
-            continue;
-        }
-        const TListLevel record = *list->Level(level);
+            TakeLevel(table, *run, *run, level);
+            continue;
+        }
         // A later list in the run hands its level record to the run's list, and the paragraph is
         // pointed at the run's list. The later list is linked to the run's list so that
         // MergeImportedLists can redirect and remove it. Example: level-0 numbered paragraphs in
         // lists 4, 5 and 6 all end up in list 4, with 5 and 6 linked to 4.
-        if (run != nullptr) {
-            run->Levels[static_cast<size_t>(level)] = record;
+        if (run == nullptr)
+            run = list;
+        TakeLevel(table, *run, *list, level);
+        if (list != run) {
             format[TParAttr::List] = run->Id;
             list->Link = run;
-        } else {
-            run = list;
-            run->Levels[static_cast<size_t>(level)] = record;
-        }
-        // Any level above 0 in a run makes the merged list multi-level.
-        if (level > 0)
-            run->SingleLevel = 0;
+        }
     }
 }
 
@@ -229,15 +334,17 @@
     record.LevelText.insert(record.LevelText.begin(), static_cast<char16_t>(level));
 }
 
-void CompleteMergedList(TDoc& doc, TAutoList& list)
-{
-    // In a multi-level list, each empty level above 0 copies the level before it and adds 720 to a
-    // left indent that is set. Because the loop walks upward, a gap grows step by step: if level 1
-    // has 720 and levels 2 and 3 are empty, they get 1440 and 2160.
+void CompleteMergedList(TDoc& doc, const TMergeTable& table, TAutoList& list)
+{
+    // In a multi-level list, each level above 0 that has no text and was not taken from a paragraph
+    // or style copies the level before it and adds 720 to a left indent that is set. Because the
+    // loop walks upward, a gap grows step by step: if level 1 has 720 and levels 2 and 3 are empty,
+    // they get 1440 and 2160. A held level without text is a bare number and keeps its record.
     if (!list.SingleLevel) {
+        const std::bitset<ListLevelCount>& held = table.Of(list).Held;
         for (int32_t level = 1; level < ListLevelCount; ++level) {
             TListLevel& record = list.Levels[static_cast<size_t>(level)];
-            if (!record.LevelText.empty())
+            if (held.test(static_cast<size_t>(level)) || !record.LevelText.empty())
                 continue;
             record = list.Levels[static_cast<size_t>(level - 1)];
             int32_t& indent = record.ParFormat[TParAttr::LeftIndent];
@@ -304,36 +411,32 @@
 {
     TDoc& doc = state.Doc;
     const int32_t lastId = doc.ListTable.LastId();
-    // Every list starts single-level and unlinked. MergeStoryRuns clears SingleLevel where a run
-    // uses deeper levels and sets Link on the lists it absorbs.
+    TMergeTable table(lastId);
+    // Every list starts single-level and unlinked. MergeStoryRuns clears SingleLevel where
+    // paragraphs use deeper levels and sets Link on the lists it absorbs; HandOverLevels clears
+    // SingleLevel where a linked list brings a deeper level along.
     for (int32_t id = 1; id <= lastId; ++id) {
         if (TAutoList* list = doc.ListById(id)) {
             list->SingleLevel = 1;
             list->Link = nullptr;
         }
     }
+    FindTopBullets(doc, table);
     for (int32_t story = siMainText; story < StoryCount; ++story)
-        MergeStoryRuns(doc, story);
+        MergeStoryRuns(doc, table, story);
+    // Before the lists are completed, so that only levels nobody supplied are filled in.
+    HandOverLevels(doc, table);
     // Only run heads (lists without Link) are completed. CompleteMergedList may itself link an
     // all-bullet list to an earlier equal one, and the redirect steps below follow that link too.
     for (int32_t id = 1; id <= lastId; ++id) {
         TAutoList* list = doc.ListById(id);
         if (list != nullptr && list->Link == nullptr)
-            CompleteMergedList(doc, *list);
+            CompleteMergedList(doc, table, *list);
     }
     // References go through MergeTarget, so a chain of several links ends at its final list.
-    for (TPar* par : doc.Paragraphs) {
-        int32_t& list = par->Format[TParAttr::List];
-        if (TAutoList* target = MergeTarget(doc.ListById(list)))
-            list = target->Id;
-    }
-    if (doc.Styles) {
-        for (int32_t i = 0; i < doc.Styles->Count(); ++i) {
-            int32_t& list = (*doc.Styles)[i].ParDiffs[TParAttr::List];
-            if (TAutoList* target = MergeTarget(doc.ListById(list)))
-                list = target->Id;
-        }
-    }
+    ForEachListReference(doc, [](TParFormat& format, TAutoList& list) {
+        format[TParAttr::List] = MergeTarget(list).Id;
+    });
     // Linked lists are removed only after every paragraph and style reference has been moved off
     // them.
     for (int32_t id = 1; id <= lastId; ++id) {
